The register tests check which numbers a table holds after a device reply, but not what the views and programs learn of it. A reply that is stored without refreshing its cells would pass, and so would a dataFinished that arrives before the values are in. The tests should pin down which value cells a reply announces, and that the values are already readable when dataFinished arrives. They should also cover a negative register, a reply that ends inside the second element, and replies that follow each other, including the cell texts they produce.

The register tests look at a reply from one side only. registerBlock sends the bytes, counts dataFinished, compares the payload that the signal carries, and then reads eight items by object name and compares their numbers. Everything is read after newMultipleData has returned. Nothing in these lines records what the model told its listeners while the reply was being handed out.

That matters because a table view does not poll. It redraws a cell when dataChanged names that cell. If a reply reached the items but the signal were missing, or named the wrong row, the numbers would be right and the screen would stay old. The present comparisons would accept that, since they ask the items directly. The test with a real view sends a full block too, but what follows it there is a hidden row and the tester's findings, and a missing signal is not something the tester can be expected to notice.

The second gap concerns order. dataFinished is the sign for a program that it may use the values. The present check counts the signal and compares its bytes, so a model that sent it first and stored the registers afterwards would still pass. I want the values taken at the moment the signal arrives, not only at the end of the call.

For the announcements I record dataChanged with a QSignalSpy and reduce the recording to a sorted list of rows. Each signal must cover exactly one cell in column 1. Anything else, such as a range, the caption column or an invalid index, goes into the list as -1, and no expected list contains that number. One comparison therefore covers both the rows and the shape of the signals, and a failure shows up as a plain difference between two lists of integers.

I list a row once even if it is announced several times. The direct alternative is to compare the signal count with the number of changed values. However, a second announcement of the same cell costs a repaint and shows nothing wrong, so I do not want these tests to forbid it. What I do want to forbid is a missing row or an extra one, and the list without repeats does that.

In registerBlock the expected rows need no new column. I read the eight values before the reply, and every value whose expected number differs from the one before adds its row. For the short reply 10 00 00 64 00 05 00 the values start as 1200, 20, 0, 1, 1100, 20, 0, 0 and the expected ones are 100, 5, 0, 1, 1100, 20, 0, 0. Only the first two differ, so the expected rows are 0 and 1. The present lines would be content with the eight numbers, while the new ones also fail if row 0 or row 1 is missing, or if row 2 is announced because of the half register.

The same rule fits the data rows that store nothing. For the address 0x1001 the expected values equal the defaults, so the expected list is empty and any signal is a failure. The reply that consists of the address alone also changes nothing and must stay silent towards the views, although it still counts as finished.

I add two data rows whose results follow from what is known of the block. Five registers, 0064 0005 0001 0000 0050, end after the first value of the second element. The values become 100, 5, 1, 0, 80, and the last three keep 20, 0, 0. The announced rows are then 0, 1, 2, 3 and 5, because row 4 is the first element itself. This is the case in which a mix-up between the position in the reply and the row in the table would show.

The other new row is a negative number. All registers that the present replies of this test store are small numbers and none is negative, so reading them as unsigned would go unnoticed. The first value is an int16_t, and the register FF9C must therefore give -100, where an unsigned reading would give 65436. I send only this one register, so the expectation rests on one value whose type is certain.

The eight object names are now needed by more than one test, and so is the loop that reads their numbers. I move both into small helpers beside the existing lookup by row. The comparison stays in doubles for the same reason as before, since the items hold bools as well as integers, and a whole list is compared where the loop compared one value at a time. No check is lost by this, because the same eight items are read and held against the same expected numbers.

A device is read again and again, so I also want a test in which replies build on each other. The first one brings a whole block with 04B1, which is 1201, in front. Every one of the eight values differs from its default, so the rows 0 to 3 and 5 to 8 must be announced. Then 1000 04B2 changes only the first value to 1202, and row 0 alone may follow. A last reply to the address 0x1001 must leave both the values and the list of announcements alone.

This test also reads cell texts, because the raw number and the shown text are separate steps. I choose 1201 and 1202 since 1200 is known to read "120,0 °C" and to lie above the minimum, so "120,1 °C" and "120,2 °C" follow without assuming where the minimum is. The function value 1 and the bool value 0 have known texts as well. One more listener reads the cell at the moment it is announced, as a view may do, and it must already see the new text.

The process data at address 0 get the same treatment in short form. The existing check leaves 250 in the first register, so a following reply with 00FB is sure to change it to 251, whatever the description gives as a default. I start the recording after the 250 has arrived, because I would otherwise have to assume that the default is a different number. The announced rows must then be the row of that one item.

In the test with the view attached I record the signals around the reply that it already sends, and expect the eight value rows. That the model passes each item's change on as dataChanged during a reply is probably the same path as for a value set by hand, since the items are the same, but I infer this and the first run has to confirm it. The only new include is the algorithm header for the sorting, and the opening comment should say that the register tests now check the announcements too.

@@ -2,7 +2,8 @@
  * Checks the flat table built from a description object, from its row order and cell texts to the
  * register replies that fill it. The usual path is tableModel(), which sets up the types and then
  * the classes, then rowOf() to find an item by object name, then a comparison of the item or of
- * its cells. Later tests put items of one model into a second table and destroy them, to check
+ * its cells. The register tests also check which value cells a reply announces to the views.
+ * Later tests put items of one model into a second table and destroy them, to check
  * that rows leave together with their items. The description is loaded once in initTestCase and
  * shared by the tests, while the models are built anew in each test.
  */
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -78,6 +80,43 @@
     return -1;
 }
 
+// The values of the register block at 0x1000 in the order of their registers, which is also their
+// row order: rows 0 to 3 for the first element and rows 5 to 8 for the second.
+QStringList limitNames()
+{
+    return {"Grenzwert1_Grenzwert", "Grenzwert1_Hysterese", "Grenzwert1_Funktion",
+            "Grenzwert1_Wiederanlaufsperre", "Vorwarnung_Grenzwert", "Vorwarnung_Hysterese",
+            "Vorwarnung_Funktion", "Vorwarnung_Aktiv"};
+}
+
+// The numbers held by the items with these object names, each of which must have a row. They are
+// doubles because the items hold different types, among them bool and integers. value() is the raw
+// register number, 1200 and not the 120,0 of the cell.
+QList<double> valuesOf(const CTableModel &model, const QStringList &names)
+{
+    QList<double> values;
+    for (const QString &name : names)
+        values.append(model.itemAt(rowOf(model, name))->value().toDouble());
+    return values;
+}
+
+// The rows whose value cell the recorded dataChanged signals announce, ascending and each listed
+// once. A signal that covers anything but a single cell of column 1 is listed as row -1, so that
+// it never matches an expected list.
+QList<int> announcedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        const int row = first == last && first.column() == 1 ? first.row() : -1;
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The replies are written as several literals, which the compiler joins into one: "1000" "0064"
 // are the four bytes 10 00 00 64. The gaps only mark the register borders.
 QByteArray bytes(const char *hex)
@@ -386,6 +425,13 @@
         const QVariantList defaults{1200, 20, 0, 1, 1100, 20, 0, 0};
         QTest::newRow("whole block") << bytes("1000" "0064" "0005" "0001" "0000" "0050" "0006" "0001" "0001")
                                      << QVariantList{100, 5, 1, 0, 80, 6, 1, 1} << true;
+        // The fifth register belongs to row 5, since row 4 is the first element itself.
+        QTest::newRow("ends inside the second element") << bytes("1000" "0064" "0005" "0001" "0000" "0050")
+                                                        << QVariantList{100, 5, 1, 0, 80, 20, 0, 0}
+                                                        << true;
+        // The first value is an int16_t, so 0xFF9C is -100 and not 65436.
+        QTest::newRow("negative number") << bytes("1000" "FF9C")
+                                         << QVariantList{-100, 20, 0, 1, 1100, 20, 0, 0} << true;
         // The third register has only one of its two bytes, so it is not used: the values 100 and
         // 5 are taken and the other six stay as they were.
         QTest::newRow("short block: the rest keeps its values") << bytes("1000" "0064" "0005" "00")
@@ -406,6 +452,14 @@
         QFETCH(QVariantList, values);
         QFETCH(bool, finished);
         const auto model = tableModel(description.object("Parameter"));
+        const QStringList names = limitNames();
+        const QList<double> before = valuesOf(*model, names);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        // A program may read the values as soon as dataFinished arrives, so they are noted at that
+        // moment and not only after the call.
+        QList<double> whenFinished;
+        connect(model.get(), &CTableModel::dataFinished, this,
+                [&] { whenFinished = valuesOf(*model, names); });
         QSignalSpy done(model.get(), &CTableModel::dataFinished);
         model->newMultipleData(reply);
         QCOMPARE(done.count(), finished ? 1 : 0);
@@ -413,13 +467,18 @@
         // end of the block.
         if (finished)
             QCOMPARE(done.at(0).at(0).toByteArray(), reply.mid(2));
-        const QStringList names{"Grenzwert1_Grenzwert", "Grenzwert1_Hysterese", "Grenzwert1_Funktion",
-                                "Grenzwert1_Wiederanlaufsperre", "Vorwarnung_Grenzwert", "Vorwarnung_Hysterese",
-                                "Vorwarnung_Funktion", "Vorwarnung_Aktiv"};
-        // The comparison uses doubles because the items hold different types, among them bool and
-        // integers. value() is the raw register number, 1200 and not the 120,0 of the cell.
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(model->itemAt(rowOf(*model, names.at(i)))->value().toDouble(), values.at(i).toDouble());
+        // Only the values that the reply changes are announced to the views.
+        QList<double> expected;
+        QList<int> changedRows;
+        for (int i = 0; i < names.size(); ++i) {
+            expected.append(values.at(i).toDouble());
+            if (expected.at(i) != before.at(i))
+                changedRows.append(rowOf(*model, names.at(i)));
+        }
+        QCOMPARE(valuesOf(*model, names), expected);
+        if (finished)
+            QCOMPARE(whenFinished, expected);
+        QCOMPARE(announcedRows(changed), changedRows);
     }
 
     void shortBlockFromAddressZero()
@@ -433,7 +492,47 @@
         // With two address bytes the reply is read in the normal way: address 0, then 0x00FA = 250
         // for the first register.
         model->newMultipleData(bytes("0000" "00FA"));
-        QCOMPARE(model->itemAt(rowOf(*model, "Messwerte_Istwert"))->value().toInt(), 250);
+        const int row = rowOf(*model, "Messwerte_Istwert");
+        QCOMPARE(model->itemAt(row)->value().toInt(), 250);
+        // The next reading brings 0x00FB = 251 for the same register and announces its cell alone.
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        model->newMultipleData(bytes("0000" "00FB"));
+        QCOMPARE(model->itemAt(row)->value().toInt(), 251);
+        QCOMPARE(announcedRows(changed), (QList<int>{row}));
+    }
+
+    // A device is read again and again, so each reply builds on the values of the one before. The
+    // cells show the new numbers, and already do so when a view is told to read them.
+    void repliesFollowEachOther()
+    {
+        const auto model = tableModel(description.object("Parameter"));
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        QString shown;
+        connect(model.get(), &QAbstractItemModel::dataChanged, this,
+                [&shown](const QModelIndex &cell) { shown = cell.data().toString(); });
+
+        // 0x04B1 is 1201. All eight values differ from their defaults.
+        model->newMultipleData(bytes("1000" "04B1" "0005" "0001" "0000" "0050" "0006" "0001" "0001"));
+        QCOMPARE(valuesOf(*model, limitNames()), (QList<double>{1201, 5, 1, 0, 80, 6, 1, 1}));
+        QCOMPARE(announcedRows(changed), (QList<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+        QCOMPARE(model->data(model->index(0, 1)).toString(), QString::fromUtf8("120,1 °C"));
+        QCOMPARE(model->data(model->index(2, 1)).toString(), QString::fromUtf8("Minimalwertüberwachung "));
+        QCOMPARE(model->data(model->index(3, 1)).toString(), QStringLiteral("Off "));
+
+        // One register more in the same block: the other seven values stay as the first reply left
+        // them, not as the defaults were.
+        changed.clear();
+        model->newMultipleData(bytes("1000" "04B2"));
+        const QList<double> latest{1202, 5, 1, 0, 80, 6, 1, 1};
+        QCOMPARE(valuesOf(*model, limitNames()), latest);
+        QCOMPARE(announcedRows(changed), (QList<int>{0}));
+        QCOMPARE(shown, QString::fromUtf8("120,2 °C"));
+
+        // A reply to an address without a block leaves everything alone.
+        changed.clear();
+        model->newMultipleData(bytes("1001" "0064"));
+        QCOMPARE(valuesOf(*model, limitNames()), latest);
+        QCOMPARE(announcedRows(changed), QList<int>());
     }
 
     void foreignItemGoneTakesItsRow()
@@ -561,7 +660,10 @@
 
         // A reply and a hidden row now reach the model with a view attached, so the signals sent
         // have a real listener besides the checks.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.newMultipleData(bytes("1000" "0064" "0005" "0001" "0000" "0050" "0006" "0001" "0001"));
+        // The view redraws the cells named here: the eight values without the element in row 4.
+        QCOMPARE(announcedRows(changed), (QList<int>{0, 1, 2, 3, 5, 6, 7, 8}));
         model.itemAt(3)->setVisible(false);
         QCOMPARE(check.failures(), QStringList());
     }
